When a newly installed version fails to start, only the program that was launched is dealt with. Helpers it started can keep running in the install folder while the previous version is put back, and may still hold the instance lock. Conversely, a helper that holds the lock is not recognised once the process that started it has ended, although the launched program still runs.

Treat the launched program and the helpers in its process group as one. A lock held by any of them should count, and a failed attempt should stop them before the roll-back. Failure texts stay as they are.

The polling loop in `start_and_await_lock` knows the new version only as one `pid`. If that process ends, the loop reaps it and returns `ended_text(status)`. If the deadline passes, it sends SIGKILL to that same `pid`, waits for it, and returns the text about the limit. In both cases nothing is done about other processes the program has started.

That matters because the installed program may well be a wrapper script, or may start helpers before it takes the lock. SIGKILL on a parent does not reach its children. They carry on with a new parent while `hand_over` goes straight to `roll_back(installed)`, which swaps the folder they are running from. The existing comment after the kill says the aim is that the program no longer runs when the folder is put back, and that aim is met only for the one process.

Take a program consisting of `#!/bin/sh`, then a line starting a long-running helper in the background, then `exit 1`. Today the first round that sees the exit returns "the new version ended before it was running (exit status 1)" and the helper lives on. If the helper already holds the lock, the previous version probably cannot take it back afterwards and takes the helper for another running copy. With the change the returned text is identical, because the status still comes from the shell, but the helper has been killed and reaped before the text is returned.

The recognition side has the matching weakness. `lock_held_by` accepts a lock holder only through `descends_from(pid, child)`, which climbs parent links. Suppose the launched script stays alive, starts an intermediate process, and that process starts the real program and ends. The real program's parent is then no longer in the chain, so the climb misses `child`. With a limit of 1'000 ms the loop today reports "the new version was not running within 1 s and was stopped", although the new version holds the lock. Under the new check its process group still equals `child`, so the same case returns `std::nullopt`.

A process group fits both halves. The spawn attributes are already being set up, so adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new program the leader of a group whose number is its own pid. Children inherit the group, and keep it when their parent ends. The group is set before the program executes, so it exists by the time `posix_spawn` has returned successfully.

The alternative suggested by the present code is to walk `/proc` and kill every descendant found there. I do not want that, because processes can fork between the read and the kill, and orphans have already dropped out of the tree. One signal to the group avoids both problems. I keep `descends_from` as a second way to recognise a lock holder, so that a program which moves itself to another group but still has its parents is accepted as it is today.

Killing the group safely depends on the order of reaping. Today `waitpid` with `WNOHANG` detects the exit and reaps the process in the same call, after which the pid can be reused once no group carries it. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the process as a zombie. Its number stays reserved until the group has been signalled, and only then is it reaped. Sending SIGKILL to a zombie does not alter its exit status, so the failure text keeps its signal or exit number.

The launched process also gets a signal of its own besides the group's. It could have joined another group of the session after it started, and then the group signal would miss it. Today it is always killed at the deadline, and that must not get worse.

SIGKILL is not instantaneous, so the members of the group have to be waited for as well. Normally an orphan is adopted by init, and this process cannot wait for it. Making this process a child subreaper during the attempt turns such orphans into its own children, and `waitpid` on the negative group number then reaps them until it reports that there are none left. By the time the leader can be reaped, its children have been handed over, so the wait does not miss them.

I considered polling with `kill(-pid, 0)` instead. That call also succeeds for zombies, so in a container whose first process does not reap orphans it would never report an empty group. The subreaper setting does affect the whole process, so a small scoped object restores the previous value on every return path, including a failed spawn. If the setting cannot be made, the group is still killed, and only the wait for orphans is lost.

The wait for the rest of the group needs a bound. A helper that has switched completely to another user cannot be signalled, and an unbounded wait would leave the user with no application at all. Five seconds is far more than a killed process normally needs, and after that the roll-back goes ahead as it does today. The wait for the leader stays unbounded, as it is now.

There are limits and side effects to accept. A helper that calls `setsid` leaves the group and is not stopped by this. The new version also stays in its own group after a successful start, so an interrupt typed in the terminal of the old process no longer reaches it. For a desktop program that should outlive the process starting it, I consider that acceptable. I do not use a new session, because that would also detach the terminal and nothing here needs it.

The order within each round stays exit, then lock, then deadline, including the second look for an exit once the lock has been seen. A launched program that ends while its helper holds the lock is therefore still a failure, as it is today; the difference is that the helper goes too. The signatures are untouched, so the restart path at the end of the event loop calls the same functions with the same arguments. The comments on the hand-over and on the roll-back need to speak of the group.

Tests should pin down three cases with real scripts. In the first, a script starts a background helper, records its pid and exits with status 1; the text must be the present one, and the helper's pid must be gone when `hand_over` returns. In the second, the script waits on its helper until a short limit passes, with the same check on the helper and the limit text unchanged. In the third, an intermediate shell starts the lock holder and ends while the outer script keeps running, and the answer must be `std::nullopt`. The third test has to stop its own processes afterwards, because a successful start leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Carries a restart from request to outcome. request_restart parks the release in g_requested and
  * ends the event loop; once the loop is over, restart_if_requested takes it out, lets go of the
- * window, shortcut and lock, and calls hand_over. That starts the program and polls until the lock
- * shows up under the new process or the attempt fails, then discards or restores the previous
- * folder. On failure this process takes back what it released, in a fixed order that begins with
- * the lock.
+ * window, shortcut and lock, and calls hand_over. That starts the program as the leader of a
+ * process group of its own and polls until the lock shows up under the new process or its group,
+ * or the attempt fails. A failed attempt is stopped as a whole group, so that helpers do not
+ * outlive it. Then the previous folder is discarded or restored. On failure this process takes
+ * back what it released, in a fixed order that begins with the lock.
  */
 #include "update/restart.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,15 @@
         pid = parent_of(pid);
     }
     return false;
+}
+
+// Whether `pid` is part of the program started as `child`. That program leads a process group of
+// its own, and its helpers stay in the group even when the process between them has ended and the
+// climb through the parents no longer arrives at `child`. A process that moved to another group is
+// still found through its parents.
+bool belongs_to(pid_t pid, pid_t child) {
+    // For a process that is gone getpgid answers -1, which is no group's number.
+    return ::getpgid(pid) == child || descends_from(pid, child);
 }
 
 // Whether `child` or a process it started holds a whole-file lock on the
@@ -90,7 +101,7 @@
         if (!(in >> id >> kind >> advisory >> mode >> pid >> device) || kind != "FLOCK") continue;
         auto colon = device.rfind(':');
         if (colon == std::string::npos || device.substr(colon + 1) != std::to_string(st.st_ino)) continue;
-        if (pid != ::getpid() && descends_from(pid, child)) return true;
+        if (pid != ::getpid() && belongs_to(pid, child)) return true;
     }
     return false;
 }
@@ -101,6 +112,60 @@
     if (WIFSIGNALED(status))
         return "the new version ended before it was running (signal " + std::to_string(WTERMSIG(status)) + ")";
     return "the new version ended before it was running (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// While this object lives, a process below this one whose parent ends becomes a child of this
+// process instead of init's, so that stop_group can wait for it. Its end restores the setting.
+class OrphanKeeper {
+public:
+    OrphanKeeper() {
+        // Should this fail, orphans go to init as usual: stop_group still kills them, but cannot
+        // wait for them.
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+private:
+    int before_ = 0;
+};
+
+// Whether the child has ended. It is not reaped here: until it is, its number, which is also its
+// group's, cannot pass to another process, and stop_group may safely signal it.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How long the killed helpers of a failed version may take to be gone.
+constexpr std::chrono::milliseconds kGroupEndLimit{5'000};
+
+// Kills what still runs of the program started as `leader` and its process group, and reaps it.
+// Answers the leader's status; one that had already ended keeps the status it ended with.
+int stop_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // The leader may have moved to another group since its start.
+    ::kill(leader, SIGKILL);
+    int leader_status = 0;
+    // A signal arriving here only repeats the wait.
+    while (::waitpid(leader, &leader_status, 0) < 0 && errno == EINTR) {
+    }
+    // Once the leader is reaped its orphans are children of this process, see OrphanKeeper. The
+    // wait has a limit, because a helper that runs as another user cannot be killed from here.
+    auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    for (;;) {
+        pid_t ended = ::waitpid(-leader, nullptr, WNOHANG);
+        if (ended > 0) continue;
+        // ECHILD: nobody of the group is left.
+        if (ended < 0 && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return leader_status;
 }
 
 void report_to_user(App& app, const std::string& failure) {
@@ -154,7 +219,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group with the program's own pid as its number. Its helpers inherit the
+    // group, so they can be recognised and stopped together with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // In place before the program starts, so that no helper is orphaned unnoticed.
+    OrphanKeeper orphans;
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
@@ -168,19 +238,17 @@
     // Each round looks for an exit first, then the lock, then the deadline. A lock taken just
     // before the limit therefore still counts, and even a limit of zero gets one full look.
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return ended_text(status);
+        // A program that has ended may leave helpers behind, which go before the failure is told.
+        if (has_ended(pid)) return ended_text(stop_group(pid));
         if (lock_held_by(lock_path, pid)) {
             // It may have ended since the lock was read.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return ended_text(status);
+            if (has_ended(pid)) return ended_text(stop_group(pid));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
             // Waits until the killed program is really gone and reaped, so that it no longer runs
-            // when the caller puts the folder back. A signal arriving here only repeats the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // when the caller puts the folder back. The status would only tell of our own signal.
+            stop_group(pid);
             // The cast drops fractions: 30'000 ms reads "30 s", 1'500 ms reads "1 s".
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             return "the new version was not running within " + std::to_string(seconds) + " s and was stopped";
@@ -197,9 +265,9 @@
         return std::nullopt;
     }
     try {
-        // Reached only when the program never started or has been reaped. If the roll-back fails
-        // too, both reasons are joined, so the reader also learns where the previous version is
-        // kept.
+        // Reached only when the program never started, or has been reaped and its process group
+        // killed. If the roll-back fails too, both reasons are joined, so the reader also learns
+        // where the previous version is kept.
         roll_back(installed);
     } catch (const Error& e) {
         return *failure + "; " + e.what();
